The affine inertia term divides by the square of the effective timestep without checking it. A zero, NaN or vanishingly small step quietly yields infinities or NaNs, and a negative step passes for a positive one. When there are bodies, the energy, gradient and Hessian should instead fail with a runtime error that names the term and the offending step. Usable steps must give the same results as now.

The energy, gradient and Hessian of the inertia term each read `host_.effective_timestep` into `h` and form `s = 1.0 / (h * h)`. The only protection is a comment in the energy saying that a nonzero step is needed. Floating-point division by zero does not stop anything, so a bad step turns into bad numbers that surface later, probably in the line search or the factorisation, where the cause is hard to recognise.

Take a 2 kg body shifted 0.01 m from its prediction. With `h = 1/60`, `s` is 3600 and the gradient entry for that shift is 3600 * 2 * 0.01 = 72. With `h = 0`, `s` is infinite: the shifted entry becomes infinite, and a body exactly at its prediction gets infinity times zero, which is NaN. With `h = -1/60`, the square hides the sign and the gradient is again 72, so a wrong step goes unnoticed. A step of 1e-160 is positive, but its square is so small that `1.0 / (h * h)` overflows and gives the same infinity as `h = 0`. Under the new lines the first case still gives 72, and the other three throw a message containing the step.

Testing `h` against zero alone would miss the 1e-160 case, so I test both that `h` is positive and that `s` is finite. Writing the condition as a negated conjunction also catches NaN, for which every ordered comparison is false. I leave an infinite or extremely large step alone: it gives `s = 0`, which is the meaningful limit in which inertia vanishes. With no bodies there is nothing to scale, so an unusable step stays harmless there and I do not refuse it.

Checking once at construction would be cheaper, but the term reads the step from the host at every evaluation, so a value that goes bad later would slip through. One local helper that returns the checked `s` serves all three evaluations and keeps the rule in a single place. It runs on the calling thread before the loops over bodies start, so the cost is a few comparisons per call and no exception has to leave a worker task. In the Hessian the accumulator lookup still comes first, so a missing accumulator is reported as before. I use `std::runtime_error` because the fault lies in the host's state and not in an argument of the call. The message goes through a string stream, since `std::to_string` would print 1e-160 as 0.000000.

The affine module adds this term for every time stepping except `Static`, so a static world is unaffected. Whether the timestep is also validated earlier still has to be checked, but the term should not depend on that. A test should pin down that all three evaluations throw for zero, negative, NaN and 1e-160 steps with one body present, that the message contains `affine_inertia`, that an empty host does not throw, and that the 1/60 results are unchanged.

@@ -8,6 +8,9 @@
 #include "affine/affine_inertia_terms.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -54,13 +57,28 @@
 
 using Vec12 = Eigen::Matrix<double, 12, 1>;
 
+// 1/h^2 for the host's effective timestep h. Where there are bodies to scale, throws
+// std::runtime_error if h is zero, negative or NaN, or so small that 1/h^2 overflows (1e-160, say).
+// An infinite h passes and gives 0, the limit in which inertia vanishes.
+double inverse_square_timestep(const AffineHost& host) {
+    const double h = host.effective_timestep;
+    const double s = 1.0 / (h * h);
+    // Negated as a whole so that a NaN step fails it too.
+    if (host.body_count > 0 && !(h > 0.0 && std::isfinite(s))) {
+        std::ostringstream message;
+        message << "affine_inertia: the effective timestep is " << h
+                << " s, but it must be positive and large enough for 1/h^2 to be finite";
+        throw std::runtime_error(message.str());
+    }
+    return s;
+}
+
 }  // namespace
 
 double AffineInertiaTerm::energy(const Eigen::VectorXd& x) {
-    const double h = host_.effective_timestep;
-    // Needs a nonzero step. h = 1/60 gives s = 3600, so a 2 kg body shifted 0.01 m from its
-    // prediction costs 0.5 * 3600 * 2 * 0.0001 = 0.36 J.
-    const double s = 1.0 / (h * h);
+    // h = 1/60 gives s = 3600, so a 2 kg body shifted 0.01 m from its prediction costs
+    // 0.5 * 3600 * 2 * 0.0001 = 0.36 J.
+    const double s = inverse_square_timestep(host_);
     return chunked_body_sum(host_.body_count, partial_, [&](std::int32_t b) {
         const Vec12 d = x.segment<12>(block_offset_ + 12 * b) - host_.predicted_state.col(b);
         const Vec12 Md = host_.mass_matrices[static_cast<std::size_t>(b)] * d;
@@ -69,8 +87,7 @@
 }
 
 void AffineInertiaTerm::gradient(const Eigen::VectorXd& x, Eigen::VectorXd& g) {
-    const double h = host_.effective_timestep;
-    const double s = 1.0 / (h * h);
+    const double s = inverse_square_timestep(host_);
     body_loop(host_.body_count, [&](std::int32_t b) {
         const Vec12 d = x.segment<12>(block_offset_ + 12 * b) - host_.predicted_state.col(b);
         g.segment<12>(block_offset_ + 12 * b) += s * (host_.mass_matrices[static_cast<std::size_t>(b)] * d);
@@ -81,8 +98,7 @@
 
 void AffineInertiaTerm::hessian(const Eigen::VectorXd& /*x*/, Assembler& assembler) {
     BlockAccumulator12& acc = accumulator12_or_throw(assembler, "affine_inertia", true);
-    const double h = host_.effective_timestep;
-    const double s = 1.0 / (h * h);
+    const double s = inverse_square_timestep(host_);
     // Block rows count in units of 12 DOFs, so block_offset_ must be a multiple of 12: offset 24
     // puts body 3 at block row 5.
     const std::int32_t r0 = block_offset_ / 12;
